The column-mapping dialog shows which column fills each field and previews the result, but it never says which columns of the file are left out. A column whose header was not recognised is easily lost without anyone noticing. Show the file's columns that no field takes, by number and header, and keep that current as the mapping changes. Very wide files must not flood the dialog.

The dialog looks at the mapping from the field's side only. The scroll area holds the fields with their boxes, and directly below it comes the preview of the first rows as they are taken over. Between those two nothing mentions a file column that no field uses. If the guess misses a header, the user finds out only by comparing the file's columns with the boxes one by one. The import then probably runs without that column's data and without a word about it.

I put a label between the scroll area and the preview, because that is where the user goes from choosing columns to checking the result. Its text comes from a small function that walks the header and keeps each column whose index is not among the values of the `ColumnMap`. The alternative is to add the sentence to the text that `previewReport()` returns. That text is about skipped rows and a missing name, and a test compares it exactly, so a separate label leaves it alone. `ImportCommand` takes only `map()` from the dialog, and I only read that function.

Take the header `Titel`, `Jahr`, `Standort` with `Name` on column 0 and `Jahr` on column 1. Today the dialog says nothing about `Standort`; with the label it reads "Nicht importierte Spalten: 3: Standort". If the user then sets the `Jahr` box to not imported, the label becomes "Nicht importierte Spalten: 2: Jahr, 3: Standort". Once every column has a field, the text is empty. To follow the mapping, I connect `currentIndexChanged` of every box in `m_combos` to a lambda that sets the text, and I call the lambda once so that the guessed mapping is covered from the start.

A file can have thousands of columns, so the label names ten at most and counts the rest. With 14 columns of which two are mapped, twelve are unused: ten are named and the text ends in " und 2 weitere". Each header is cut to 60 characters and passed through `simplified()`, because a quoted header cell may contain line breaks. I append the count by concatenation and do not chain a second `arg` onto the finished text, since a header containing "%2" would otherwise be taken for a placeholder. The label is set to `Qt::PlainText` so that a header that looks like markup appears as written. A column with an empty header still appears with its number, which is enough to find it.

A CSV with columns such as `LastEdit`, which the import deliberately does not know, will list them here. That is correct, because their values are not taken over. A test should find the label by its object name and pin down four cases: one unused column, the change after a box is switched, the empty text when all columns are used, and the boundary between ten and eleven unused columns. It should also check that `previewReport()` gives the same text as before.

@@ -71,6 +71,28 @@
 QString flagText(quint8 flag)
 {
     return flag ? QStringLiteral("Ja") : QStringLiteral("Nein");
+}
+
+// The file columns no field takes, numbered from 1 with their header; empty text when every column
+// is used. Only the first ones are named and the rest counted: a file may have thousands.
+QString unusedColumnsText(const QStringList& header, const ColumnMap& columns)
+{
+    constexpr int MostNamed = 10;
+    const QList<int> used = columns.values();
+    QStringList named;
+    int more = 0;
+    for (int column = 0; column < header.size(); ++column) {
+        if (used.contains(column))
+            continue;
+        if (named.size() < MostNamed)
+            named << QStringLiteral("%1: %2").arg(column + 1).arg(header.at(column).left(60).simplified());
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return QString();
+    const QString text = QStringLiteral("Nicht importierte Spalten: ") + named.join(QStringLiteral(", "));
+    return more == 0 ? text : text + QStringLiteral(" und %1 weitere").arg(more);
 }
 
 // A field of a built record as the preview shows it.
@@ -173,6 +195,17 @@
     scroll->setWidgetResizable(true);
     layout->addWidget(scroll, 3);
 
+    // Kept apart from the report, which speaks of rows: this names the columns left out.
+    auto* unused = new QLabel;
+    unused->setObjectName(QStringLiteral("NichtImportierteSpalten"));
+    unused->setTextFormat(Qt::PlainText);
+    unused->setWordWrap(true);
+    layout->addWidget(unused);
+    const auto showUnused = [this, unused] { unused->setText(unusedColumnsText(m_table.header, map())); };
+    for (auto it = m_combos.constBegin(); it != m_combos.constEnd(); ++it)
+        connect(it.value(), &QComboBox::currentIndexChanged, this, showUnused);
+    showUnused();
+
     layout->addWidget(new QLabel(QStringLiteral("Vorschau der ersten Zeilen, wie sie übernommen werden:")));
     m_preview = new QTableWidget;
     m_preview->setObjectName(QStringLiteral("Vorschau"));
